Several cases in the mobile-data policy suite check the stored answer in a way that cannot fail. A fresh install already holds "denied", so the cases for a refusal and a lost network pass even if nothing is written, and the resume question could store a refusal unnoticed. The check for an unknown stored number can pass before the preference is read. The "always" case does not show that the persisted answer is what counts, or that each switch was handled. Make these checks depend on the real write, read and switch, so that a regression shows up. Keep the existing expectations.

The suite's subject is a policy that asks a question and remembers the answer, so the checks on the remembered answer matter as much as those on the dialog. Several of them compare against a value that is already there before the code under test does anything. Such a check passes whether the policy works or not, and I treat that as a bug in the test logic.

The plainest instance is the refusal. A fresh install stores 1, which means denied, and `largeUploadOnMobileAsks` expects 1 in its "不继续" and "tap outside" rows. The comment above the rows even admits that the fresh store already holds the number and that the `resumed` column has to carry the check. That column says nothing about persistence, though. If the refusal stopped being written, both rows would still pass.

`networkLostClosesQuestion` has the same weakness. It opens the question, switches to `NetworkType::none` and waits for the stored number to be 1. The wait is satisfied by its first poll, because 1 was there from the start. The comment claims that the outcome is that of a refusal, but the stored half of that claim is never tested.

In `backFromNoneOffersResume` the problem is reversed. The case states that the resume question stores nothing and proves it by finding 1 at the end. A resume question that wrongly stored denied on cancel would leave exactly 1 as well. The check catches a wrongly stored 0 or 2, but it misses the mistake that is most likely on the cancel row.

The remedy for these three is a number that no answer uses. Once the question is open, the case writes 7 straight into the preferences, past `MobilePromptActionStore`. The store keeps its answer in memory, so the policy's behaviour does not change. From then on, a stored 1 can only come from the code writing a refusal, and a stored 7 means that nothing was written.

Take the "不继续" row. Under the present lines the preference is 1 when the question opens, 1 if the refusal is written and 1 if it is not, so the comparison with 1 passes in both situations. Under the new lines it is 7 while the question is open. It becomes 1 if the refusal is written and stays 7 if it is not, in which case the wait times out and the row fails. For the "本次继续" row the expected 0 was already distinct from 1, and going through 7 does it no harm.

I considered starting these cases from a stored 0 instead, so that a refusal would visibly change it. That would make the policy start from another answer, and whether it then behaves exactly as on a fresh install is a separate question. Overwriting only the preference, after the question has appeared, leaves the scenario as it is and changes only what the final comparison can tell. It relies on the store writing an answer even when the one in memory is the same. The contract of `setPromptAction` says that it replaces the answer and writes it, and that no answer stores denied, which also covers the tap outside and the lost network.

`freshInstallStoresDenied` fails in a different way. It puts 7 into the preference, calls `reloadForTest()` and immediately expects denied. But the store loads without blocking and reports denied until the load is done, so the expectation can be met before the 7 has been looked at. A store that misread 7 as some other answer could still get through. The store offers `ready()`, which completes once the stored answer has been read, and `QCoro::waitFor` already serves this suite for awaiting tasks.

Waiting is necessary but not quite sufficient, since denied is also what a store that never reads anything would report. I therefore want the case to load answers that differ from denied as well. With 0 in the preference the store has to say `resumeOnce`, and with 2 it has to say `resumeAlways`, because answers are stored by their position in the enum. The number 7 comes right after 2, so denied is then a result of reading it and cannot be left over from the previous load.

`resumeAlwaysNeverAsksAgain` has two gaps. It checks that 2 is stored, but everything after that can rest on the answer still held in memory, so it does not show that the persisted answer is honoured. Reloading the store at that point, as a restart of the app would, makes the rest of the case depend on what was written. I first wait for the model to report mobile, so that the handling of the first switch is over before the store forgets its answer.

The other gap is that the case scripts Wi-Fi and mobile back to back. The model compares a change with the last one it handled and records a change only when it is done with it. If the handling of the Wi-Fi switch has not finished when mobile arrives, the second switch may probably look like no change at all, and then "nothing asked" proves little. Waiting for `lastResult()` after each switch makes sure that the policy really went out to mobile with a large upload running and still did not ask.

The negative check at the end of `backFromNoneOffersResume` also needs some care with timing. The model reporting Wi-Fi does not by itself rule out a write that is still queued in the event loop. I let pending events run with `testsupport::settleEvents()` before looking at the preference, as the "always" case already does before its own negative checks. That gives a stray write its chance to appear and makes the unchanged 7 meaningful.

The shared parts belong in `NetworkFixture`, next to the function that reads the preference: the unused number, a setter for the preference and a reload that waits and returns the answer. Several cases need them, and each has a reason that deserves a comment in one place. The comment over the rows of `largeUploadOnMobileAsks` becomes false with this change, so it has to say that the refusal itself must write the 1.

None of the existing expectations is loosened: the same texts, calls, toasts and stored numbers are still compared, except that the resume question is now held to leaving 7 untouched, which is stricter than finding 1. To confirm that the checks now have teeth, it would be worth temporarily skipping the write in `setPromptAction` and seeing both refusing rows and the lost-network case fail.

@@ -77,6 +77,29 @@
     static std::optional<qint64> stored()
     {
         return platform::PreferencesStore::instance().getInt(MobilePromptActionStore::kPromptActionKey);
+    }
+
+    // A number that stands for no answer, so the code under test never writes it.
+    static constexpr qint64 kNoAnswer = 7;
+
+    // Writes the preference itself, past MobilePromptActionStore, whose answer in memory stays as
+    // it is. A fresh install already holds 1, so a case that expects a refusal to be written, or
+    // nothing to be written, puts kNoAnswer here first: any other number found afterwards was
+    // written by the code, and kNoAnswer still there means that it wrote none.
+    static void setStored(qint64 number)
+    {
+        platform::PreferencesStore::instance().setInt(MobilePromptActionStore::kPromptActionKey, number);
+    }
+
+    // Has MobilePromptActionStore forget its answer and read the preference again, as a restart of
+    // the app would, and returns what it read. The wait matters: until the read is done the store
+    // says denied, whatever the preference holds.
+    static PromptAction reloadStored()
+    {
+        MobilePromptActionStore &store = MobilePromptActionStore::instance();
+        store.reloadForTest();
+        QCoro::waitFor(store.ready());
+        return store.current();
     }
 
     // The top dialog once it has fully entered and is not closing; null before and after.
@@ -159,12 +182,21 @@
 void TestNetworkState::freshInstallStoresDenied()
 {
     NetworkFixture f;
+    // Before the read is done the store says denied anyway, which would prove nothing.
+    QCoro::waitFor(MobilePromptActionStore::instance().ready());
     QCOMPARE(NetworkFixture::stored(), std::optional<qint64>(1));
     QVERIFY(MobilePromptActionStore::instance().current() == PromptAction::denied);
-    // A number that is no answer reads as denied.
-    platform::PreferencesStore::instance().setInt(MobilePromptActionStore::kPromptActionKey, 7);
-    MobilePromptActionStore::instance().reloadForTest();
-    QVERIFY(MobilePromptActionStore::instance().current() == PromptAction::denied);
+    // The stored number is really read: each of these differs from the answer before it.
+    NetworkFixture::setStored(0);
+    QVERIFY(NetworkFixture::reloadStored() == PromptAction::resumeOnce);
+    NetworkFixture::setStored(1);
+    QVERIFY(NetworkFixture::reloadStored() == PromptAction::denied);
+    NetworkFixture::setStored(2);
+    QVERIFY(NetworkFixture::reloadStored() == PromptAction::resumeAlways);
+    // A number that is no answer reads as denied. It follows "always", so denied is not left over
+    // from the read before.
+    NetworkFixture::setStored(NetworkFixture::kNoAnswer);
+    QVERIFY(NetworkFixture::reloadStored() == PromptAction::denied);
 }
 
 void TestNetworkState::sameKindDoesNothing()
@@ -181,7 +213,8 @@
 }
 
 // One row for each way out of the question. A tap outside counts as a refusal. Both refusing rows
-// expect 1, which the fresh store already holds, so there the resumed column carries the check.
+// expect 1, which the fresh store already holds, so the case overwrites the preference while the
+// question is open: the 1 it finds afterwards was written by the refusal itself.
 void TestNetworkState::largeUploadOnMobileAsks_data()
 {
     QTest::addColumn<QString>("button");  // "" taps outside the question
@@ -207,6 +240,8 @@
     // While the question is open the model still reports Wi-Fi; it moves to mobile after the
     // answer, which the wait below relies on.
     QCOMPARE(f.model()->lastResult(), std::optional<NetworkType>(NetworkType::wifi));
+    // From here on a stored answer can only come from the way out taken below.
+    NetworkFixture::setStored(NetworkFixture::kNoAnswer);
     if (button.isEmpty())
         f.window.tap(QPoint(5, 5));
     else
@@ -247,9 +282,18 @@
     // list.
     f.transfers->calls.clear();
 
-    // Back to Wi-Fi and out to mobile again: nothing paused, nothing asked.
+    // The first switch has to be handled to its end before the store forgets the answer. Read
+    // again from the preference, as after a restart, the answer that counts below is the
+    // persisted one.
+    QTRY_COMPARE(f.model()->lastResult(), std::optional<NetworkType>(NetworkType::mobile));
+    QVERIFY(NetworkFixture::reloadStored() == PromptAction::resumeAlways);
+
+    // Back to Wi-Fi and out to mobile again: nothing paused, nothing asked. Each switch is waited
+    // for, since a mobile that arrives while the model still reports mobile may count as no change.
     platform::Connectivity::instance().setScripted(NetworkType::wifi);
-    platform::Connectivity::instance().setScripted(NetworkType::mobile);
+    QTRY_COMPARE(f.model()->lastResult(), std::optional<NetworkType>(NetworkType::wifi));
+    platform::Connectivity::instance().setScripted(NetworkType::mobile);
+    QTRY_COMPARE(f.model()->lastResult(), std::optional<NetworkType>(NetworkType::mobile));
     testsupport::settleEvents();
     QVERIFY(!DialogRoute::top(f.window.window.get()));
     QVERIFY(!f.transfers->calls.contains(QStringLiteral("pauseUploads")));
@@ -279,6 +323,9 @@
     f.transfers->largeUpload = true;
     platform::Connectivity::instance().setScripted(NetworkType::mobile);
     QTRY_COMPARE_WITH_TIMEOUT(f.questionText(), kUploadQuestion, kEventMs);
+    // The fresh store holds 1 already; overwritten, the 1 expected below has to be written when
+    // the question closes.
+    NetworkFixture::setStored(NetworkFixture::kNoAnswer);
     // Nobody answers here: going to none must close the question by itself, and the outcome is
     // that of a refusal.
     platform::Connectivity::instance().setScripted(NetworkType::none);
@@ -316,14 +363,17 @@
         albumOnly ? QStringLiteral("网络恢复，是否继续保存？|由于网络中断，您之前有未完成的保存文件，现在是否继续？")
                   : QStringLiteral("网络恢复，是否继续上传？|由于网络中断，您之前有未完成的上传文件，现在是否继续？"),
         kEventMs);
+    // With the 1 of the fresh store left in place, a refusal stored by mistake would go unseen.
+    NetworkFixture::setStored(NetworkFixture::kNoAnswer);
     QVERIFY(f.press(confirm ? "promptConfirm" : "promptCancel"));
     QTRY_VERIFY(f.model()->lastResult() == NetworkType::wifi);
     const QStringList expected = !confirm    ? QStringList()
                                  : albumOnly ? QStringList({"resumeDownloads"})
                                              : QStringList({"resumeInterruptedUploads"});
     QCOMPARE(f.transfers->calls, expected);
-    // The resume question stores nothing.
-    QCOMPARE(NetworkFixture::stored(), std::optional<qint64>(1));
+    // The resume question stores nothing, neither at once nor through the event loop.
+    testsupport::settleEvents();
+    QCOMPARE(NetworkFixture::stored(), std::optional<qint64>(NetworkFixture::kNoAnswer));
 }
 
 void TestNetworkState::resumeConfirmedOffline()
